A list mask is hidden once every prerequisite in its triggers is done, but the names run together in the style text and a finished name is removed wherever it first occurs. Finishing a mask that ends in "door" therefore damages a list that holds "trapdoor", and that list mask can then never hide. Scene authors should be able to separate the names with commas, as in "trapdoor, lamp". In such a list only a whole name may count as done, and blanks around the commas should not matter. Lists without commas must keep working as they do now.

`triggersRead` takes the style text for the mask's display text and stores it in `triggers` unchanged. `triggerDone` takes the last name field of the finished prerequisite mask, looks for it with `triggers.Find(done)` and erases that many characters at the first hit. When the string becomes empty, the sprite is hidden. Nothing in the string marks where one name stops and the next one starts.

That is enough while no name occurs inside another name or across the seam between two names. With triggers "trapdoorlamp", suppose the player finishes PRE-rusty_key-door, which this list mask does not depend on. `Find("door")` answers 4, the four characters are erased and "traplamp" remains. When the real "trapdoor" mask is finished later, `Find` answers -1 and the function returns early. Finishing "lamp" leaves "trap", so the string never becomes empty and the mask never hides.

An author cannot avoid this by adding a separator today. With "door, lamp", finishing "door" leaves ", lamp", and finishing "lamp" then leaves a comma and a blank. The list is not empty, so the mask stays. This also means that a comma in the style text can take on a meaning now without breaking a list that works, because no list of comma-separated names can be completed at present.

I could instead guess the boundaries in the joined form, for example by checking the text against the names of the prerequisite masks in the scene. That would tie the list to whatever objects are loaded, and some joined texts would still be ambiguous. An explicit separator is simpler and leaves the decision with the author. I choose the comma rather than "-", because "-" already separates the fields of a layer name, and a blank is easily typed by accident.

The subtle point is what remains after some names are done. If "door,trapdoor" shrank to plain "trapdoor", the text would no longer contain a comma, and the next check would fall back to the loose matching that causes the problem. So I bring the list to one form when the style is read: every name is followed by a comma, including the last one. "door,trapdoor" is held as "door,trapdoor,", and after "door" is done it is "trapdoor,". The comma stays until the last name goes, so the string itself shows which rule applies and the class needs no extra member.

With that form, matching needs no loop. I put a comma in front of the list and search for the finished name with a comma on each side. For "trapdoor,lamp" the stored list is "trapdoor,lamp,", and the search for ",door," fails, so the unrelated mask changes nothing. Finishing "trapdoor" matches at 0 and erases nine characters, the name and its comma, which leaves "lamp,". Finishing "lamp" then erases five characters, and the empty string hides the mask. The comma added in front offsets the comma at the start of the search text, so the position found is also the position of the name in `triggers`.

Normalising also has to cope with how people write lists. Blanks around an entry are trimmed and empty entries are skipped, so "door, lamp" and "door,,lamp," both become "door,lamp,". Blanks inside a name stay, because the name has to equal the layer's last field and I do not want to rewrite it. An author who needs whole-name matching for a single prerequisite can write "trapdoor,". A text made only of commas and blanks becomes an empty list, the same as a mask without prerequisites.

Text without a comma goes through normalisation unchanged and is matched by first occurrence as before. "doorlamp" still becomes "lamp" after PRE-rusty_key-door. The rule depends only on the string, so a joined list restored from an older save keeps the matching it was written for. A layer name whose own last field contains a comma could no longer be matched as one name. That is probably not a real case, but the scene assets should be checked for it.

The saved record keeps its key, and the value is still the remaining text of `triggers`, now with the closing comma when the author used commas. The record value is read up to the next "End", so the comma should pass through saving and loading unchanged. It is still worth checking that a half-finished "lamp," comes back with its comma. The marker "empty" cannot be confused with a prerequisite of that name in a separated list, because that one is held as "empty,".

A test should read "trapdoor, lamp" from a style and check that finishing a mask ending in "door" leaves the list alone, that "trapdoor" leaves "lamp,", and that "lamp" empties the list and hides the sprite. It should also finish the names in the opposite order, so that a match at a position other than 0 is covered: "lamp" is found at 9 and leaves "trapdoor,". A joined "doorlamp" belongs beside these cases, to pin down that its behaviour does not move.

@@ -5,7 +5,8 @@
  * completion effects and either finishes at once or leaves that to update. Finishing goes through
  * foundMark, which reports the mask to the scene's object list so that list masks can drop its
  * name from their triggers. Backgrounds and list masks append their own keyed values to the saved
- * text after their base class.
+ * text after their base class. The triggers of a list mask are names run together, or names
+ * separated by commas, which are then matched as whole names.
  */
 #include "game/scene/sceneobject.h"
 
@@ -30,6 +31,8 @@
 // Saved in place of an empty trigger list, so that loading can tell a finished mask from a record
 // that has no triggers value.
 constexpr char kNoTriggers[] = "empty";
+// Optional between the names of a trigger list; a list that has it is matched by whole names.
+constexpr char kTriggerSeparator[] = ",";
 constexpr char kHintKeyPrefix[] = "hint-";
 // Keep items go back to the bar without a message.
 constexpr bool kQuietRelease = true;
@@ -45,6 +48,51 @@
     const int32_t last = current.Find(kActTag, kFindReverse);
     if (last >= 0) current.Erase(0, last + 3);
     return part.ToInt() == current.ToInt();
+}
+
+// The entry without the blanks around it.
+hxStr BlanksTrim(hxStr entry) {
+    while (entry.FindChar(' ') == 0) entry.Erase(0, 1);
+    while (!entry.IsEmpty() && entry.CharAt(entry.Length() - 1) == ' ') entry.Erase(entry.Length() - 1, 1);
+    return entry;
+}
+
+// Brings a separated trigger list to the form TriggerErase needs: "door, lamp" becomes
+// "door,lamp,". The separator after the last name keeps the list recognisable as a separated one
+// when a single name remains. Text without a separator is answered unchanged.
+hxStr TriggerListNormalize(const hxStr& text) {
+    if (text.Find(kTriggerSeparator) < 0) return text;
+    hxStr list;
+    hxStr rest = text;
+    for (;;) {
+        const int32_t end = rest.Find(kTriggerSeparator);
+        const hxStr entry = BlanksTrim(end < 0 ? rest : hxStr(rest.Mid(0, end)));
+        if (!entry.IsEmpty()) {
+            list += entry;
+            list += kTriggerSeparator;
+        }
+        if (end < 0) return list;
+        rest.Erase(0, end + 1);
+    }
+}
+
+// Takes a finished name out of the trigger list; false when the list does not hold it.
+bool TriggerErase(hxStr& triggers, const hxStr& done) {
+    if (triggers.Find(kTriggerSeparator) < 0) {
+        // With triggers "doorlamp", finishing PRE-rusty_key-door leaves "lamp".
+        const int32_t at = triggers.Find(done);
+        if (at < 0) return false;
+        triggers.Erase(at, done.Length());
+        return true;
+    }
+    // The separators on both sides keep "door" from matching in "trapdoor,". The one put in front
+    // of the list makes up for the one that starts the needle, so the position found is that of
+    // the name in triggers.
+    const hxStr framed = kTriggerSeparator + triggers;
+    const int32_t at = framed.Find(kTriggerSeparator + done + kTriggerSeparator);
+    if (at < 0) return false;
+    triggers.Erase(at, done.Length() + 1);
+    return true;
 }
 
 } // namespace
@@ -149,7 +197,7 @@
 }
 
 void hxCPrerequisteListMaskObject::triggersRead(hxIWindowStyle& style) {
-    triggers = style.stringGet(displayName);
+    triggers = TriggerListNormalize(style.stringGet(displayName));
 }
 
 bool hxCPrerequisteListMaskObject::hitTest(const hxPoint& point, int32_t alphaThreshold) {
@@ -170,11 +218,8 @@
     if (dynamic_cast<hxCPrerequisteInventoryMaskObject*>(object) == nullptr) return;
     const hxStr done = NameTailGet(object->name);
     if (done.IsEmpty()) return;
-    const int32_t at = triggers.Find(done);
-    if (at < 0) return;
-    // With triggers "doorlamp", finishing PRE-rusty_key-door leaves "lamp"; once "lamp" is done as
-    // well, the list is empty and the mask hides.
-    triggers.Erase(at, done.Length());
+    if (!TriggerErase(triggers, done)) return;
+    // Once the last name is done, the list is empty and the mask hides.
     if (triggers.IsEmpty() && sprite) sprite->visibleSet(false);
 }
 
